evalue_insert and evalue_remove repeat the same lookup, eligibility check and change marking, and differ only in the member editor they call. Keep those rules in one place so that inserting and removing elements cannot drift apart. Results and change marking must stay the same for callers.

evalue_insert and evalue_remove have the same five-line body. Each finds the record by name and refuses it if it is missing, has no `me` table, or is neither a compound nor flagged EVF_ARRAY. Each then calls one member editor, and calls `mark` only when that editor returns true. The single difference is `d->me->insert` against `d->me->remove`. A later change to what counts as an editable field, or to when the change byte is set, would have to be made twice, and missing one copy would leave insertion and removal with different rules.

Both editors take the record, the object and an index, and both return bool, so I can pass the choice as a pointer to a member of evalue_me_t. A helper that only did the lookup and the eligibility check would be simpler, but it would leave the order of editing and marking duplicated, and that order matters as much as the check. Selecting the editor through a member pointer also means the table is read only after `d` and `d->me` have been tested, whereas passing `d->me->insert` itself would force each caller to do the lookup first. A bool parameter would work too, but it would read poorly at the call and need a branch inside.

Take a plain field named "count". Today evalue_insert finds the record, sees neither a compound nor EVF_ARRAY, and returns false without calling an editor; the shared function does exactly that. For an array "marks" with three elements, removing index 3 is refused by the editor, so the result is false and `mark` is not reached, before and after. Removing index 2 succeeds, marks the field and returns true in both forms.

The public signatures stay as they are, so the default index of -1 for insertion still comes from the header declaration. Tests should pin down a successful insertion and removal on an array, both operations on a compound, and a refused index that returns false and leaves the change byte alone.

@@ -58,6 +58,18 @@
   evalue_mark_changed(d, obj);
 }
 
+using edit_fn = bool (*)(const evalue_def_t* d, void* obj, int index);
+
+// Runs the insert or remove editor of the named array field or compound. The change bytes are
+// marked only after the editor has succeeded.
+bool edit_elements(const evalue_def_t* root, void* obj, const char* name, int index, edit_fn evalue_me_t::*edit) {
+  const evalue_def_t* d = evalue_find(root, name);
+  if (!d || !d->me || !(is_compound(d) || (d->flags & EVF_ARRAY))) return false;
+  if (!(d->me->*edit)(d, obj, index)) return false;
+  mark(d, obj);
+  return true;
+}
+
 }  // namespace
 
 // The search runs from root along prev, so of several records with one name the nearest to root
@@ -118,19 +130,11 @@
 }
 
 bool evalue_insert(const evalue_def_t* root, void* obj, const char* name, int index) {
-  const evalue_def_t* d = evalue_find(root, name);
-  if (!d || !d->me || !(is_compound(d) || (d->flags & EVF_ARRAY))) return false;
-  if (!d->me->insert(d, obj, index)) return false;
-  mark(d, obj);
-  return true;
+  return edit_elements(root, obj, name, index, &evalue_me_t::insert);
 }
 
 bool evalue_remove(const evalue_def_t* root, void* obj, const char* name, int index) {
-  const evalue_def_t* d = evalue_find(root, name);
-  if (!d || !d->me || !(is_compound(d) || (d->flags & EVF_ARRAY))) return false;
-  if (!d->me->remove(d, obj, index)) return false;
-  mark(d, obj);
-  return true;
+  return edit_elements(root, obj, name, index, &evalue_me_t::remove);
 }
 
 bool evalue_store(const evalue_def_t* root, const void* obj, evalue_stream_t* out) {
